The context menu of a source group's header can only show or hide that group by resetting the other one, which loses the user's choice there. Users need to show or hide a whole group while the other group's sources stay as they are.

The header menu offers "Show these only" and "Hide these only", and both hand a complete list to `showSources`. The first passes the group itself, so the other group disappears. The second passes the whole other group, so boxes cleared there earlier are checked again. Neither action can change one group and respect what the user has picked in the other. Doing that takes a click on each check box of the group.

I keep both existing actions with their texts and results, because each is a useful reset, and add two more that touch the boxes of the clicked group alone. Calling `showSources` for them would mean first collecting the checked paths of the other group, since that method takes the full list of what to show. It is simpler to set the boxes of this group directly and then call `manageSourcesVisibility` once. That call has to be explicit, as `setChecked` does not emit the `clicked` signal that a user's click does. One local lambda with a `checked` parameter serves both directions. It reads `m_dataFiles` or `m_mediaFiles` when the action is chosen, so files added after the header still count.

Take records A and B with B unchecked, and a checked video V. On the media header, "Hide these only" calls `showSources` with A and B, so B comes back. The new hiding action clears V and leaves A alone. If V is then brought back through the new showing action, A and V are shown, whereas "Show these only" would drop A.

Hiding a group while the other is fully unchecked leaves no source checked, which clearing the boxes one by one should already allow. The new texts go through `generic`, so they probably need entries in the translation files, and appear in English until then. A test should pin down that the other group's boxes keep a mixed state in both directions. The comment above the method needs to distinguish the two pairs of actions.

@@ -83,9 +83,10 @@
     StyleHelper::SetButtonIcon(button, icon, QStringLiteral("#FFF"));
 }
 
-// Hiding one group means showing exactly the other, so boxes cleared earlier in that other group
-// are checked again. The lists are read when an action is chosen, so files added after the header
-// count too.
+// The "only" actions set both groups: hiding one means showing exactly the other, so boxes cleared
+// earlier in that other group are checked again. The "keep the rest" actions set this group's
+// boxes alone. The lists are read when an action is chosen, so files added after the header count
+// too.
 void PageViewRecord::addGroupHeader(const QString& text, bool records)
 {
     auto* header = new QPushButton(text);
@@ -99,6 +100,17 @@
                        [this, records]() { showSources(records ? m_dataFiles : m_mediaFiles); });
         menu.addAction(generic("Hide these only"), this,
                        [this, records]() { showSources(records ? m_mediaFiles : m_dataFiles); });
+        const auto checkGroup = [this, records](bool checked) {
+            const QStringList& group = records ? m_dataFiles : m_mediaFiles;
+            for (auto it = m_sourceChecks.cbegin(); it != m_sourceChecks.cend(); ++it) {
+                if (group.contains(it.value()))
+                    it.key()->setChecked(checked);
+            }
+            manageSourcesVisibility();
+        };
+        menu.addSeparator();
+        menu.addAction(generic("Show these, keep the rest"), this, [checkGroup]() { checkGroup(true); });
+        menu.addAction(generic("Hide these, keep the rest"), this, [checkGroup]() { checkGroup(false); });
         StyleHelper::ShowIconsInMenu(&menu);
         menu.exec(QCursor::pos());
     });
